The round trip in the ASCII fuzz target writes a message with one string and one number next to its name, and reads back just those two. Structs, arrays, 64-bit numbers and quoted identifiers are never written there, so a writer and reader that disagree about them go unnoticed. Please have the round trip also write a struct containing an array, a 64-bit number and a quoted identifier, with values taken from the input, and require them to read back unchanged. The input's script should run over this well-formed message as well as over the raw body.

The present round trip turns the input's bytes up to the first NUL into a string. It writes the name "Name", that string under "s" and the input size under "n", and it traps unless both values read back. That is a good check of string escaping, but it is the only place here where the writer's output meets the reader. The message is flat, so no bracket is written except one that happens to be part of the string.

The rest of the target feeds the reader `input.frame`, whose body is raw fuzz data. The fuzzer can find well-formed groups there in time, but even then nobody knows which values they ought to yield. Only a message that the target writes itself has known answers, so stricter checks on values belong in `roundTrip`.

The reader's contract is most demanding exactly where nothing is checked by value. A lookup covers the current group only, finding a field further on must not lose the ones before it, and ending a group restores the enclosing position. A mistake in any of these returns a plausible wrong value rather than an invalid pointer, so a bounds check is unlikely to catch it.

I therefore add a struct under "b" that holds the same text under "s", then an array under "a", then a number under "n". After the struct come a 64-bit number under "l" and a quoted identifier under "q". These tags are already in `kTags`, so a script can address the new fields without any change to its encoding. The inner "s" and "n" deliberately repeat the outer tags, and the inner number is the complement of the size, so it always differs from the outer one.

The reading order matters as much as the layout. Inside the struct I enter the array first, which means passing over the string, then read "n", and only then go back for "s". That works only if the reader keeps its place at the string throughout. Since the text is arbitrary, it may contain brackets and quotes, and skipping it must not mistake them for the end of the group. Reading "l" and "q" after leaving the struct then shows that the outer group is intact.

The values come from the input, so that the fuzzer can steer them. Up to sixteen bytes each give an array element, with the byte repeated in all four positions so that large 32-bit values occur. The same bytes are shifted into the 64-bit number, which ends up holding the last eight of them. The low four bits of each byte add a hexadecimal digit to the identifier after a leading "v". I keep the identifier to such characters because the quoted identifier getter keeps escapes as they stand, and arbitrary text could differ for that legitimate reason.

Take the three bytes 0x01, 0xC9 and "}". At present the message carries those bytes as "s" and 0x3 as "n", and nothing else. With the change, "b" also holds the three bytes as its string, the array elements 0x1010101, 0xc9c9c9c9 and 0x7d7d7d7d, and the number 0xfffffffc. The 64-bit number is 0x1c97d and the identifier is "v19d". The closing brace inside the nested string must not end the struct early.

Twenty letters "a" show the limit. The present lines write the twenty-letter string and 0x14. The new ones write that string twice, but the array stops at sixteen elements of 0x61616161, the 64-bit number is 0x6161616161616161, and the identifier is "v" followed by sixteen times "1". The limit keeps long inputs from spending their time on array elements that teach nothing new.

An empty array cannot arise, because the target returns early when `input.frame` is empty, and that is so only for an empty input. An input that starts with a NUL byte gives an empty text, which must read back as an empty string and not as null, in both places. I check the array count against the number of elements and ask for a further value after the last one, which must be refused at the group's end. I ignore the result of `getStartStruct`, since the count check right after it fails anyway if the struct was not entered.

I also pass the script to `roundTrip` and run it over a fresh reader of the written bytes. Reusing the reader from the value checks would start the script at a position that those checks left behind. A separate reader starts at the body, as the raw one does. This gives the existing `Walk` real groups to enter without the fuzzer having to invent the syntax first, and the raw walk stays as it is, so existing inputs still exercise it in the same way.

The string comparison is needed twice, so it moves into a small helper that still rejects null and frees the result. What this target should pin down is the set of values and the order of reading described above. Unquoted tagged identifiers and null strings stay outside the round trip. I rely on the documented behaviour of the reader for nested lookups, so a short run of the target still has to confirm that it holds for text full of brackets and quotes.

@@ -1,7 +1,9 @@
 // The text body reader on arbitrary text, driven by a script (see
 // stp_fuzz_input.h): each script byte names a getter and a tag (or none),
 // and opens or closes structs and arrays.  Pointers handed out must lie
-// inside the message; a string written must read back unchanged.
+// inside the message; the values of a message written from the input, also
+// those in its nested groups, must read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,22 @@
 namespace {
 
 const char* const kTags[] = {nullptr, "n", "s", "l", "q", "a", "b", "Name"};
+
+// Values for the written message, taken from the input's first 16 bytes.
+struct Sample {
+  uint32_t number;                // the inner "n", never equal to the outer one
+  std::vector<uint32_t> numbers;  // the array's elements
+  uint64_t large = 0;
+  std::string ident = "v";        // letters and digits: nothing to escape
+
+  Sample(const uint8_t* data, size_t size) : number(~static_cast<uint32_t>(size)) {
+    for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
+      numbers.push_back(data[i] * 0x01010101u);
+      large = (large << 8) | data[i];
+      ident += "0123456789abcdef"[data[i] & 15];
+    }
+  }
+};
 
 struct Walk {
   STPAsciiIMsg& m;
@@ -69,18 +87,62 @@
   }
 };
 
-// The input's text (to its first NUL) as a string value reads back unchanged.
-void roundTrip(const uint8_t* data, size_t size) {
+void expectString(STPAsciiIMsg& in, const std::string& text) {
+  char* back = in.getString("s");
+  if (!back || back != text) __builtin_trap();
+  gen_free(back);
+}
+
+// The struct "b": the text, an array and a number.
+void writeStruct(STPAsciiOMsg& out, const std::string& text, const Sample& sample) {
+  out.putStartStruct("b");
+  out.putString("s", text.c_str());
+  out.putStartArray("a", static_cast<int>(sample.numbers.size()));
+  for (uint32_t number : sample.numbers) out.putNumber(number);
+  out.putEndArray();
+  out.putNumber("n", sample.number);
+  out.putEndStruct();
+}
+
+// Reads it out of order: the text comes first but is looked up last.
+void expectStruct(STPAsciiIMsg& in, const std::string& text, const Sample& sample) {
+  STPAsciiIMsgParamState outer, inner;
+  in.getStartStruct("b", &outer);
+  if (in.getStartArray("a", &inner) != static_cast<int>(sample.numbers.size())) __builtin_trap();
+  for (uint32_t number : sample.numbers)
+    if (in.getNumber() != number) __builtin_trap();
+  if (in.findNextValue()) __builtin_trap();
+  in.getEndArray(&inner);
+  if (in.getNumber("n") != sample.number) __builtin_trap();
+  expectString(in, text);
+  in.getEndStruct(&outer);
+}
+
+// The input's text (to its first NUL) and the sample values read back
+// unchanged; then the script walks the same well-formed message.
+void roundTrip(const uint8_t* data, size_t size, const std::vector<uint8_t>& script) {
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   STPAsciiOMsg out(1, 2, 14, 0, 0, 1, 0, 1);
   out.putIdent("Name");
   out.putString("s", text.c_str());
   out.putNumber("n", static_cast<uint32_t>(size));
+  const Sample sample(data, size);
+  writeStruct(out, text, sample);
+  out.putLargeNumber("l", sample.large);
+  out.putQuotedIdent("q", sample.ident.c_str());
   out.finishMessage(2);
   STPAsciiIMsg in(out.get_base(), out.header().header_length, out.header().body_length);
-  char* back = in.getString("s");
-  if (!back || back != text || in.getNumber("n") != size) __builtin_trap();
-  gen_free(back);
+  expectString(in, text);
+  if (in.getNumber("n") != size) __builtin_trap();
+  expectStruct(in, text, sample);
+  if (in.getLargeNumber("l") != sample.large) __builtin_trap();
+  int length = 0;
+  const char* ident = in.getQuotedIdent("q", &length);
+  if (!ident || std::string(ident, static_cast<size_t>(length)) != sample.ident) __builtin_trap();
+
+  STPAsciiIMsg again(out.get_base(), out.header().header_length, out.header().body_length);
+  Walk walk{again, {}, 0};
+  for (uint8_t code : script) walk.step(code);
 }
 
 }  // namespace
@@ -93,6 +155,6 @@
   STPAsciiIMsg message(input.frame.data(), 44, input.body_length);
   Walk walk{message, {}, 0};
   for (uint8_t code : input.script) walk.step(code);
-  roundTrip(data, size);
+  roundTrip(data, size, input.script);
   return 0;
 }
